When a timeline is run with a tween duration, a property whose first key lies later than time 0 should reach that key's value by the end of the tween. Today its glide is stretched until the first key's own time, so a 0.25 second tween can take well over a second, and properties of the same layout arrive at different moments. Such a property should arrive when the tween ends and hold that value until its first key is due. Visibility cannot glide, so it should still switch at its first key. Key times and runs without a tween stay as they are.

When `tween` is greater than 0, the loop copies the track's keys, adds `tween` to each key's time and inserts a key at time 0 that carries the value from `readTimelineValue`. The glide is therefore simply the segment between that inserted key and the first real key. Its length is the first key's original time plus `tween`, and this equals `tween` only when the first key sits at time 0.

That does not match what the header promises for `runAnimationsForSequenceNamedTweenDuration`: each keyed property glides from its current value to its first key over `tweenDuration` seconds, and the whole timeline comes that much later. The second half holds today because every key moves by `tween`. The first half fails for any track that starts late, because nothing in the key list marks the end of the tween.

Take a position track whose node is at x = 0, with a first key at 1.0 second and x = 100, a linear curve and a tween of 0.25. The present lines produce a key at 0 with x = 0 and a key at 1.25 with x = 100. At 0.25 seconds, when the tween should be over, x is only about 20. I want three keys here: x = 0 at time 0, x = 100 at 0.25 and x = 100 at 1.25. The property then arrives with the tween and rests until its own key is due.

The missing piece is an arrival key at time `tween` holding the first key's value. I copy the whole first key and change only its time, so the glide keeps the easing curve that shapes it today, just over the shorter span. The real first key stays in the list at its shifted time. Moving that key forward to the end of the tween instead would be wrong, because the segment towards the second key would then start too early and run too long. Keeping it also means the last key's time does not change, so the track lasts as long as before.

An arrival key is only needed when the shifted first key is later than the tween. For a first key at time 0 and a tween of 0.25, the shifted time is exactly 0.25, so the list remains the start key followed by the shifted keys, as it is now. I compare the shifted time with `tween` rather than the original time with 0. A tiny first time can vanish when it is added to the tween in float arithmetic, and the comparison I use then avoids two keys at the same time and a segment of zero length.

Visibility needs separate treatment. `blendTimelineValue` keeps the old flag until the eased fraction reaches 1, so a visibility track has no gradual movement that could finish early. With an arrival key, a hidden node whose first key turns it visible at 0.5 seconds would show at 0.25 with a 0.25 second tween, rather than at 0.75 as it does today. That would reveal something the layout deliberately brings in late, so I leave the arrival key out for `TimelineProperty::Visible`.

With these cases, building the list is more than the loop should carry inline, so I put it in a file-local function that takes the track and the tween. It relies on a non-null node and at least one key, and the loop's existing `continue` already guarantees both. The call stays under `tween > 0`, so a run without a tween still uses the plain copy of `track.keys`. As far as I know, the dialogs and the HUD start their timelines through `runAnimationsForSequenceNamed`, which passes a tween of 0, so they are not affected.

A test should run a late-starting position track with a tween, then check the value at the end of the tween, midway through the hold and after the second key. It should also confirm that a track starting at time 0 moves as before, and that a late visibility key still switches at its shifted time. The completion time deserves a check as well, since it must remain the timeline's length plus the tween.

@@ -17,6 +17,36 @@
 // How deep we are inside completion callbacks of any manager: a timeline started there is started
 // from inside the action walk of a frame.
 int g_completionDepth = 0;
+
+// The keys of `track` for a run that begins with a tween: a key at time 0 with the value the property
+// has on its node now, then the track's own keys, each `tween` seconds later. The glide ends with the
+// tween: when the first key lies later in the timeline, the property waits for it on its value.
+// The track has a node and at least one key.
+std::vector<TimelineKey> keysAfterTween(const TimelineTrack& track, float tween) {
+    std::vector<TimelineKey> keys;
+    keys.reserve(track.keys.size() + 2);
+
+    TimelineKey start;
+    start.value = readTimelineValue(track.property, track.node);
+    keys.push_back(start);
+
+    // Visibility does not blend, so it has no glide to end: it switches at its first key, and a node
+    // that appears late in the timeline does not show before its time.
+    bool glides = track.property != TimelineProperty::Visible;
+    // Compared after the shift, so that rounding cannot leave two keys at the same time.
+    float firstTime = track.keys.front().time + tween;
+    if (glides && firstTime > tween) {
+        TimelineKey arrival = track.keys.front();
+        arrival.time = tween;
+        keys.push_back(arrival);
+    }
+
+    for (TimelineKey key : track.keys) {
+        key.time += tween;
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -123,12 +153,7 @@
     for (const TimelineTrack& track : timeline->tracks) {
         if (!track.node || track.keys.empty()) continue;
         std::vector<TimelineKey> keys = track.keys;
-        if (tween > 0) {
-            for (TimelineKey& key : keys) key.time += tween;
-            TimelineKey start;
-            start.value = readTimelineValue(track.property, track.node);
-            keys.insert(keys.begin(), start);
-        }
+        if (tween > 0) keys = keysAfterTween(track, tween);
         auto* action = layout::TimelineTrackAction::create(track.property, std::move(keys));
         action->applyAt(track.node, 0);
         track.node->runAction(action);
